The panels and girders layers of the factory backdrop are each painted as a picture 48 units wide, although the same short stretch of wall or truss repeats several times inside it. All those pixels are painted, uploaded and held in memory when the layer first appears, which is an avoidable cost just as a level opens. Cut the painting and texture memory for these two layers. Layer positions, scrolling and drawing order should stay as they are. The window cut in half where two panels pictures meet should come out whole.

PanelsSprite and GirdersSprite both take their width from LAYER_WIDTH * PIXELS_PER_UNIT, which is 48 * 40 = 1920 pixels. The panels picture is therefore 1920 x 560, or 1,075,200 pixels, and the girders picture is 1920 x 520, or 998,400 pixels. At four bytes per pixel that is roughly 4.3 MB and 4.0 MB. The texture runs its painter when its pixels are first asked for, so this work probably lands in the first frame that draws the layer.

Most of those pixels are copies. The panels loop draws eight bays that differ only by an offset of w / 8, which is 240 pixels. In the girders, the diagonal braces alternate over bays of 120 pixels, so they repeat every 240, and the four columns stand 480 pixels apart. The smallest stretch that holds the whole girder pattern is therefore 480 pixels. I can paint one repeat of each and let the renderer lay it out.

SpriteRenderer already has SpriteDrawMode::Tiled, which repeats a sprite at its own size over the size that is set. I use that and keep three pictures per layer, each still LAYER_WIDTH wide. The alternative is to give SceneryScroll a shorter width and add more child objects until the view is covered. That would change the wrap distance and the object count, and I would have to work out again how much of the view the copies cover. With tiling, scroll.width and the dx positions keep their values.

The widths become an eighth and a quarter of the old expression, 240 and 480 pixels. At 40 pixels per unit these are 6 and 12 units, and 48 divides by both exactly, so no tile is cut short. The height I pass to SetSize is the sprite's own, 14 units for the panels and 13 for the girders, so there is a single row. Sprite::size() reads the stored texture dimensions and does not run the painter, so building the layers still paints neither picture. The Pipes layer goes through the same loop, and I leave its painter alone. Its sprite should still be 48 units wide, which makes it a single tile, but that is worth checking.

The panels need care at the tile edge. The pilaster sits at x = 120, well inside the tile, but the window is centred 120 pixels further on, at x = 240, exactly on the edge. Today the last bay has the same problem: for i = 7, x is 1800 and wx is 1920, so only the left half of that window is painted, and nothing paints the matching half at x = 0. If I kept one window per tile, every window would be halved. I therefore paint it at both 0 and w, and neighbouring tiles complete each other. This also makes the window at the join of two 48-unit pictures whole, which is the one intended visible change.

The girders join cleanly. The fourth brace ends at (480, 96) and the first starts at (0, 96). Their round caps have a radius of 4.5 pixels, and the bottom chord is drawn over them 16 pixels wide, so it covers any cap that the edge clips. The column stays at x = 120, and repeating it every 480 pixels gives 600, 1080 and 1560, the positions that the old loop computes for i = 1 to 3.

For the panels, the painted area falls from 1,075,200 to 134,400 pixels, and for the girders from 998,400 to 249,600. The price is more quads: a panels picture is now eight tiles and a girders picture four. I expect that to cost far less than painting and holding the larger textures, but I have not measured it.

A test can pin down that the panels and girders sprites are 240 and 480 pixels wide, that both are still unpainted after the backdrop is built, and that every layer picture reports a size 48 units wide. A rendered frame with the join of two panels pictures in view should show a whole window there. It is also worth looking for hairlines between tiles while the layer scrolls at fractional positions.

@@ -27,7 +27,8 @@
 using engine::Vector2;
 
 constexpr float PIXELS_PER_UNIT = 40;
-// Each layer's picture repeats every this many units.
+// Each layer repeats every this many units. Its picture may be a whole fraction of that wide: it is
+// tiled across the width, so only one repeat of the pattern is painted and kept.
 constexpr float LAYER_WIDTH = 48;
 // Degrees per second of the background gears; neighbours turn opposite ways.
 constexpr float GEAR_SPEED = 14;
@@ -59,16 +60,16 @@
     return sprite;
 }
 
-// The far wall's pilasters, with a row of dim windows high up, hung from its top edge.
+// The far wall's pilasters, with a row of dim windows high up, hung from its top edge: one bay of
+// the eight in a layer's width.
 std::shared_ptr<engine::Sprite> PanelsSprite() {
-    constexpr int w = static_cast<int>(LAYER_WIDTH * PIXELS_PER_UNIT), h = 560;
+    constexpr int w = static_cast<int>(LAYER_WIDTH * PIXELS_PER_UNIT) / 8, h = 560;
     static std::shared_ptr<engine::Sprite> sprite =
         Painted(w, h, "factory panels", {0.5f, 1}, [](engine::ArtCanvas& c) {
-            for (int i = 0; i < 8; ++i) {
-                const float x = (i + 0.5f) * w / 8.0f;
-                c.RoundedBox({x, h * 0.5f}, {46, float(h)}, 4,
-                             ShapeStyle::Outlined(Hex(0x6b747d), Hex(0x5b636b), 3));
-                const float wx = x + w / 16.0f;
+            c.RoundedBox({w * 0.5f, h * 0.5f}, {46, float(h)}, 4,
+                         ShapeStyle::Outlined(Hex(0x6b747d), Hex(0x5b636b), 3));
+            // The window stands across the joint of two bays, so each edge gets its half of it.
+            for (float wx : {0.0f, float(w)}) {
                 c.RoundedBox({wx, 110}, {120, 70}, 6, ShapeStyle::Outlined(Hex(0xa8c4cf), Hex(0x4e565e), 5));
                 c.Line({wx, 78}, {wx, 142}, 4, Hex(0x4e565e));
                 c.Line({wx - 58, 110}, {wx + 58, 110}, 4, Hex(0x4e565e));
@@ -77,14 +78,17 @@
     return sprite;
 }
 
-// A truss of steel-blue girders: a top and bottom chord with diagonal braces and columns down.
+// A truss of steel-blue girders: a top and bottom chord with diagonal braces and columns down. The
+// picture is the stretch around one column, a quarter of a layer's width.
 std::shared_ptr<engine::Sprite> GirdersSprite() {
-    constexpr int w = static_cast<int>(LAYER_WIDTH * PIXELS_PER_UNIT), h = 520;
+    constexpr int w = static_cast<int>(LAYER_WIDTH * PIXELS_PER_UNIT) / 4, h = 520;
     static std::shared_ptr<engine::Sprite> sprite =
         Painted(w, h, "factory girders", {0.5f, 1}, [](engine::ArtCanvas& c) {
             const auto steel = Hex(0x4d7294), edge = Hex(0x34516b);
-            const float top = 24, bottom = 96, bay = w / 16.0f;
-            for (int i = 0; i < 16; ++i) {
+            // An even number of braces, so the zigzag goes on from one tile to the next.
+            constexpr int braces = 4;
+            const float top = 24, bottom = 96, bay = float(w) / braces;
+            for (int i = 0; i < braces; ++i) {
                 const float x0 = i * bay, x1 = x0 + bay;
                 c.Line({x0, i % 2 ? top : bottom}, {x1, i % 2 ? bottom : top}, 9, steel);
             }
@@ -92,13 +96,11 @@
             c.Line({0, top}, {float(w), top}, 10, steel);
             c.Line({0, bottom}, {float(w), bottom}, 16, edge);
             c.Line({0, bottom}, {float(w), bottom}, 10, steel);
-            for (int i = 0; i < 4; ++i) {
-                const float x = (i + 0.25f) * w / 4.0f;
-                c.RoundedBox({x, (bottom + h) * 0.5f}, {30, h - bottom}, 3,
-                             ShapeStyle::Outlined(steel, edge, 4));
-                for (float y = bottom + 40; y < h; y += 70)
-                    c.Circle({x, y}, 4, ShapeStyle::Flat(Hex(0x8fb0cc)));
-            }
+            const float x = w * 0.25f;
+            c.RoundedBox({x, (bottom + h) * 0.5f}, {30, h - bottom}, 3,
+                         ShapeStyle::Outlined(steel, edge, 4));
+            for (float y = bottom + 40; y < h; y += 70)
+                c.Circle({x, y}, 4, ShapeStyle::Flat(Hex(0x8fb0cc)));
         });
     return sprite;
 }
@@ -194,9 +196,12 @@
         auto& scroll = layer.AddComponent<SceneryScroll>();
         scroll.follow = layers[i].follow;
         scroll.width = LAYER_WIDTH;
-        for (float dx : {-LAYER_WIDTH, 0.0f, LAYER_WIDTH})
-            AddPicture(runtime, scene, layer.transform(), "Picture", layers[i].sprite, {dx, 0, 0},
-                       i == 0 ? "BackGround" : "Hills", i);
+        for (float dx : {-LAYER_WIDTH, 0.0f, LAYER_WIDTH}) {
+            auto& picture = AddPicture(runtime, scene, layer.transform(), "Picture", layers[i].sprite,
+                                       {dx, 0, 0}, i == 0 ? "BackGround" : "Hills", i);
+            picture.drawMode = engine::SpriteDrawMode::Tiled;
+            picture.SetSize({LAYER_WIDTH, layers[i].sprite->size().y});
+        }
     }
     // The gears: a strip in the world that the parallax moves with half the camera's travel, so it
     // drifts back slowly, far behind the girders. Its y keeps up with the camera, so the gears stay
